The tests for the packed "Nightfall" skin depend on the skins of whoever runs them. The default skin directory also covers the user's own skin folder, so a personal skin there changes the expected name list, and a personal "Nightfall" is tested instead of ours. These tests should examine the skin we build, whatever the user has installed, and leave the user's settings as they were.

The default directory `c:\Skins` stands for two folders: our data folder and the user's own, which is found through `XDG_DATA_HOME`. A user's skin hides ours when the names match. The `OurSkins` fixture calls `SetSkinName(GetParam())` without controlling that variable, and the `NightfallSkin` test calls `GetSkinNames` in the same uncontrolled environment. The check `SkinFileExists("C:\\SKINS\\Nightfall.asz")` in the data folder test has the same weakness. All three therefore read the personal skin folder of the person running them.

Two inputs show the effect. If the user's folder holds `Mine.asz`, the list in the `NightfallSkin` test gains "Mine", while the expectation is exactly "Nightfall" followed by the internal name, so a correct program fails. If the folder holds the user's own `Nightfall.asz`, the fixture loads that file. `SkinName()` still equals "Nightfall", so the mask checks run on the wrong artwork and can hide a fault in ours. With `XDG_DATA_HOME` naming an empty temporary folder, the first case lists exactly the two expected names and the second loads the packed skin from our data folder.

I prefer redirecting the variable to loosening the expected list, because accepting extra names would weaken the check and would do nothing about a hidden "Nightfall". Pointing the manager at the data folder through `SetSkinDirectory` would avoid the user's folder too, but then the tests would no longer cover the default directory, which is what they are about. `ScopedEnvironment` and `TempFolder` already do the two halves of the job, so a small class holding one of each is enough, and the three tests can share it.

Member order matters in that class. The folder has to be declared before the environment setting, because the setting takes its path from the folder; on destruction the variable is then restored before the folder is removed. In `OurSkins` the new member stands before `manager`, and both exist before the constructor body selects a skin. The temporary folder has no `charvane/skins` inside, and that is fine because listing a folder that does not exist gives no entries. In the data folder test the isolation is needed only for the `SkinFileExists` checks, since `DataSkinFolderFor` works from the folder it is given.

The isolation deserves a test of its own, since on a machine without personal skins its absence would go unnoticed. That test puts a copy of our skin in a simulated user folder and confirms that `FindSkinFile` returns the copy. It then expects our file while the isolation is in force, and the copy again once it ends. I compare our file with `std::filesystem::equivalent`, because the point is which file is found and not how its path is spelled. The copy is a separate file, so it cannot be mistaken for ours.

@@ -201,6 +201,31 @@
         EXPECT_GE(p.Border, 0);
 }
 
+// Keeps the skins of whoever runs the tests out of them. The default skin directory also stands
+// for the user's skin folder, where a skin hides ours of the same name. While this object lives,
+// XDG_DATA_HOME names an empty folder; afterwards the old value is back.
+class WithoutUserSkins {
+    // Declared first: the folder must exist before the variable names it.
+    skintest::TempFolder m_data;
+    charvane::testing::ScopedEnvironment m_xdg{"XDG_DATA_HOME", m_data.Str()};
+};
+
+TEST(SkinDirectory, TestsCanLeaveUserSkinsOut) {
+    skintest::TempFolder data;
+    const charvane::testing::ScopedEnvironment xdg("XDG_DATA_HOME", data.Str());
+    data.MakeFolder("charvane/skins");
+    const std::string ours = skin::DataSkinFolder() + "/Nightfall.asz";
+    const std::string user = data.Str() + "/charvane/skins/Nightfall.asz";
+    std::filesystem::copy_file(ours, user);
+    EXPECT_EQ(skin::FindSkinFile("c:\\Skins\\Nightfall.asz"), user);
+    {
+        WithoutUserSkins noUserSkins;
+        const std::string found = skin::FindSkinFile("c:\\Skins\\Nightfall.asz");
+        EXPECT_TRUE(std::filesystem::equivalent(found, ours)) << found;
+    }
+    EXPECT_EQ(skin::FindSkinFile("c:\\Skins\\Nightfall.asz"), user);
+}
+
 // Both of our skins: the internal one and the packed one the build puts where the default skin
 // directory leads.
 class OurSkins : public testing::TestWithParam<const char*> {
@@ -211,6 +236,7 @@
         // default skin directory.
         manager.SetSkinName(GetParam());
     }
+    WithoutUserSkins noUserSkins; // a user's "Nightfall" would be loaded instead of ours
     TsSkinManager manager;
 };
 // Each OurSkins test runs once per skin.
@@ -284,6 +310,7 @@
 }
 
 TEST(NightfallSkin, IsListedFromTheDefaultDirectoryAndCoversEveryInternalSection) {
+    WithoutUserSkins noUserSkins; // the list below holds our skins alone
     TsSkinManager manager;
     skin::AddInternalSkin(manager.InternalSkins());
     toolkit::TStringList names;
@@ -338,6 +365,8 @@
               root.Str() + "/build/share/charvane/skins");
     // A program at the root has no parent to search, so the result is empty.
     EXPECT_EQ(skin::DataSkinFolderFor("/"), "");
+    // A "Nightfall" of the user's must not answer for ours in the checks below.
+    WithoutUserSkins noUserSkins;
     // Only the program's own default leads there; another drive names nothing.
     EXPECT_TRUE(skin::SkinFileExists("C:\\SKINS\\Nightfall.asz"));
     EXPECT_FALSE(skin::SkinFileExists("d:\\Skins\\Nightfall.asz"));
